When the program disagrees with the sampled reference in the `MatchesTheSampledDefinition` test, the failure shows only the two printed minima and the input. It should also show which samples and which route to T gave the reference minimum, plus the full program result, so that a last-digit mismatch can be traced.

`reference` walks 10000 by 10000 pairs of samples, folds each pair into `best` with `std::min`, and returns only the formatted number. The pair behind the minimum is lost as soon as the loop moves on. The comparison of `r.out` then adds only `input` to its message, although the status check just above it streams `r` as well. These inputs are chosen because their last digits depend on every rounding step, so a mismatch in the tenth decimal leaves nothing to start from.

I want `reference` to remember the indices of the best pair and whether T is reached from the second circle (`pq + qt`) or the first (`pq + pt`). It hands that over as a description through a second parameter, `where`, so the returned text stays directly comparable with `r.out`. Recomputing the pair only after a failure would need a second copy of the loop, which could drift from the first. The message also gains `r`, which shows the exit status, the signal, the timeout and both streams.

The minimum itself must not move. `std::min(best, route)` takes `route` only when `route < best`, so an explicit `if` with that same comparison yields the same value. On a tie, the first pair in loop order is kept, so the description names one pair that gives the minimum, not necessarily the only one. If no pair gets below the start value 1000000000000000128.0, the indices stay at -1 and the description says that the start value stands. When `qt` equals `pt`, the second circle is named.

Take the values 0 0 0 6 8 0 9 12: `pq` is 10, `qt` is 5 and `pt` is 15, so `reference` returns 15.0000000000 both before and after. Today a wrong program output would be shown against that number and the input alone. With the new message it also reads "sample 0 of circle 1, sample 0 of circle 2, T reached from circle 2". With coordinates so far apart that every route exceeds the start value, it names the start value instead. The existing equality check still pins the number, and the extra text appears only when that check fails, so it needs no test of its own.

@@ -65,7 +65,8 @@
 
 // The sampled minimum straight from its definition: the angles by repeated
 // addition of the step, sample 0 exactly (1, 0), every pair of samples.
-std::string reference(const std::vector<int64_t>& v) {
+// `where` receives the samples and the route that gave it, for failure messages.
+std::string reference(const std::vector<int64_t>& v, std::string& where) {
     const double x1 = v[0], y1 = v[1], r1 = v[2], x2 = v[3], y2 = v[4], r2 = v[5], x3 = v[6], y3 = v[7];
     std::vector<double> px, py, qx, qy;
     double a = 0;
@@ -76,13 +77,21 @@
         qx.push_back(r2 * c + x2), qy.push_back(r2 * s + y2);
     }
     double best = 1000000000000000128.0;
+    int best_i = -1, best_j = -1;  // -1 while the start value stands
+    bool from_q = false;
     for (int i = 0; i < 10000; ++i)
         for (int j = 0; j < 10000; ++j) {
             double pq = std::sqrt((px[i] - qx[j]) * (px[i] - qx[j]) + (py[i] - qy[j]) * (py[i] - qy[j]));
             double qt = std::sqrt((x3 - qx[j]) * (x3 - qx[j]) + (y3 - qy[j]) * (y3 - qy[j]));
             double pt = std::sqrt((x3 - px[i]) * (x3 - px[i]) + (y3 - py[i]) * (y3 - py[i]));
-            best = std::min(best, std::min(pq + qt, pq + pt));
+            double route = std::min(pq + qt, pq + pt);
+            if (route < best) best = route, best_i = i, best_j = j, from_q = qt <= pt;
         }
+    if (best_i < 0)
+        where = "the start value, no pair being below it";
+    else
+        where = "sample " + std::to_string(best_i) + " of circle 1, sample " + std::to_string(best_j) +
+                " of circle 2, T reached from circle " + (from_q ? "2" : "1");
     char text[64];
     std::snprintf(text, sizeof text, "%.10f\n", best);
     return text;
@@ -102,7 +111,9 @@
         for (int64_t x : v) input += std::to_string(x) + " ";
         auto r = run(PROGRAM, input);
         EXPECT_EQ(r.status, 0) << input << r;
-        EXPECT_EQ(r.out, reference(v)) << input;
+        std::string where;
+        const std::string expected = reference(v, where);
+        EXPECT_EQ(r.out, expected) << input << "\nreference minimum from " << where << "\n" << r;
     }
 }
 
